FAULT_AT can only pick a call by its position among all calls on files below FAULT_FOLDER. A test that wants the second fsync to fail must know how many opens and writes come before it, and its number goes stale when the program writes once more. Let a new setting, FAULT_CALLS, name the calls to count, separated by commas, for both FAULT_AT and FAULT_COUNT. A name should also cover the 64-bit form of that call. A full disk should still refuse calls that are not named. Without the setting, counting stays as it is.

The counter in `fate` does not distinguish one kind of call from another. The condition `++now.calls == now.at` advances for every call that reaches it, whether that is an fsync, a write or a rename. This suits a sweep that tries each position in turn. It does not suit a test about one kind of call, because the number in FAULT_AT then depends on everything the program does before the interesting call.

Take a run that does open, write, fsync, write, fsync on a file below the folder, with FAULT_KIND=eio and FAULT_AT=2. Today the counter reaches 2 at the first write, so that write gets the error. To hit the second fsync, the test has to say 5, and one additional write earlier in the program moves the target to 6. With FAULT_CALLS=fsync and FAULT_AT=2, the open and both writes leave the counter alone, the first fsync makes it 1, and the second makes it 2 and fails.

The missing piece is the name of the call, which `fate` does not know. Passing it as an argument would mean changing every wrapper and the helpers between it and `fate`. `NEXT` already has the name, since it stringizes it for `next`, and a wrapper needs that macro to obtain `real`. So I let `NEXT` also store the name in a variable, `currentCall`, which `fate` reads. A wrapper written later gets this for free and cannot pass a wrong name.

The variable has to be `thread_local`. With a plain global, one thread could enter write between another thread's fsync storing its name and `fate` reading it, and the fsync would be judged as a write. The assignment comes after the initialization of `real`, so whatever the symbol lookup does happens before the name is stored. A signal handler that makes a wrapped call in that short window could still overwrite the name, but I accept that in a test tool.

Which symbol the program calls for a positioned write depends on how it was built: it may be pwrite or pwrite64. A test author should not have to know this, and a wrong guess would mean that no fault happens at all. I therefore drop a trailing "64" on both sides before comparing. FAULT_CALLS=pwrite matches a call to pwrite64, because both become "pwrite", and FAULT_CALLS=pwrite64 matches either form too. The comparison is otherwise exact, so "write" does not match pwrite.

The filter must only affect counting. The header says that after an enospc fault everything that needs room fails, and a disk that is full for some calls and not for others would be nonsense. I put the check first in the existing condition instead of returning early from `fate`. A call that is not named skips the increment and the block, and continues to the code after it, which should be where the full state is applied. An fsync can thus mark the moment the disk fills up, with writes failing afterwards although only fsync is named.

An unset or empty FAULT_CALLS makes `counts` return true at once, so the condition reduces to the present one and existing numbers keep their meaning. A stray comma yields an empty entry, which matches no call. A misspelt name also matches nothing, so the fault never comes. FAULT_COUNT then receives 0, which a test can check. Spaces are not trimmed, and the header comment says that names have only commas between them. FAULT_COUNT follows the filter because it uses the same counter, which is what a sweep over the fsyncs alone needs for its upper bound, and its comment should say so.

A test should pin down the sequence above: with FAULT_CALLS=fsync the count is 2 instead of 5, and FAULT_AT=2 with eio fails the second fsync while both writes succeed. It should also cover a list of two names, a 64-bit call named by its plain form, and an enospc fault placed on an fsync followed by a write that is refused. A run without the setting should give the same count as before.

@@ -4,7 +4,10 @@
 //   FAULT_AT      which call, from 1; 0 or unset for none
 //   FAULT_KIND    eio: that call alone fails; enospc: half of it is done and all that need room after it fail;
 //                 kill: the program ends before the call; torn: half of a write is done, then the program ends
-//   FAULT_COUNT   file that receives the number of calls when the program ends by itself
+//   FAULT_CALLS   names of calls with only commas between, such as fsync,fdatasync; FAULT_AT and FAULT_COUNT then
+//                 count no others, though a full disk still refuses those; unset or empty to count all. A name
+//                 stands for the 64-bit form too, such as pwrite for pwrite64
+//   FAULT_COUNT   file that receives the number of counted calls when the program ends by itself
 //   FAULT_CLOCK   seconds since 1970 at which the clock stands still, so that two runs write the same
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +40,29 @@
   Fault kind = kindOf(setting("FAULT_KIND"));
   std::atomic<long> calls{0};
   std::atomic<bool> full{false};
+  std::string only = setting("FAULT_CALLS");
+
+  /// Whether a call of this name is counted.
+  bool counts(std::string_view call) const {
+    if (only.empty()) return true;
+    call = withoutWidth(call);
+    std::string_view rest = only;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (withoutWidth(rest.substr(0, comma)) == call) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+  }
+
+  /// The name that a call shares with its 64-bit form: pwrite for pwrite64.
+  static std::string_view withoutWidth(std::string_view call) {
+    constexpr std::string_view width = "64";
+    if (call.size() > width.size() && call.substr(call.size() - width.size()) == width) {
+      call.remove_suffix(width.size());
+    }
+    return call;
+  }
 
   static Fault kindOf(std::string_view name) {
     if (name == "eio") return Fault::IoError;
@@ -62,7 +88,13 @@
 Function* next(Function*, const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
-#define NEXT(name) static const auto real = next(&::name, #name)
+
+/// The call that this thread made last, as `NEXT` notes it for `fate`.
+thread_local const char* currentCall = "";
+
+#define NEXT(name)                               \
+  static const auto real = next(&::name, #name); \
+  currentCall = #name
 
 bool isBelow(const char* path) {
   const auto& folder = plan().folder;
@@ -86,7 +118,8 @@
 Fault fate(bool below, bool needsRoom) {
   if (!below) return Fault::None;
   auto& now = plan();
-  if (++now.calls == now.at && now.kind != Fault::None) {
+  // A call that is not counted still goes on to the check for a full disk.
+  if (now.counts(currentCall) && ++now.calls == now.at && now.kind != Fault::None) {
     if (now.kind == Fault::DiskFull) now.full = true;
     return now.kind == Fault::DiskFull && !needsRoom ? Fault::None : now.kind;
   }
